A run of tavone-artwork always renders and replaces all four pictures. Someone who has only touched up the back panel or the logo still waits for both front panels and has files replaced that they did not mean to touch. Let the user name the pictures to render with `--only PICTURE`, using the picture's file name, and allow the option more than once. Pictures that are not asked for should be neither rendered nor written. A missing or unknown name should end the run with a message listing the valid names. Without the option, the same four pictures come out as today.

Today `run` accepts one or two arguments, an output folder and an optional font folder, and then makes four unconditional `writeImage` calls: the dark front panel, the lit front panel, the back panel and the logo. Nothing on the command line can narrow that down. The cost is rendering time, and also churn: the two front panels and the back are JPEGs and the logo is a PNG, and each of them is replaced on every run even when the work concerned only one.

The names the user gives should be the file names the tool already writes, such as `wyv_panel_back.jpg`. The alternative is a second vocabulary of short words like "back" or "logo", but that would need its own documentation and mapping, while the file name is what a person sees in the output folder. Since each name now has to appear both in the list of valid choices and at the place where the picture is written, I move the four string literals into constants so the two cannot drift apart.

For parsing, I take each `--only` and the name after it out of a copy of the arguments before the count is checked. What remains is just the folders, so the existing test for one or two arguments keeps its meaning, and any code that picks the folders by position can stay as it is. It also means the option may stand before, between or after the folders. The function returns the named pictures, or all four when none is named, so the rest of `run` needs no special case for a run without the option.

Take the arguments `art --only wyv_logo_rojo.png`. Under the present code the size is 3, which is greater than 2, so the run ends with the usage message. With the new code `--only` is found at index 1, the logo's name is recorded, both entries are removed, and `arguments` holds only `art`. The count check passes, `logo` is rendered, and only the last of the four `writeImage` calls runs. With `art` alone, the list contains all four names, so the same four calls happen in the same order as now.

The logo needs some care because it is an input as well as an output: it is passed to both `renderFrontPanel` calls and written as its own file. It therefore has to be rendered when a front panel is wanted, even if the logo file is not. `renderBackPanel` takes only the fonts, so the back by itself is the one selection that can skip it. Repeated names are stored once, which lets a size of one together with the name of the back panel identify that case reliably. For `art --only wyv_panel_back.jpg`, `logo` is then an empty image that no call uses.

A name that is not one of the four must be an error, because silently ignoring a typing mistake would look like a successful run that wrote nothing. When `--only` is the last argument, JUCE's `StringArray` returns an empty string for the index past the end, and that is not a valid name either, so one check covers both mistakes. The message lists the accepted names. It is thrown as a `ToolError`, which the tools' shared main turns into one line on stderr and exit status 1. The check comes before any font is loaded, so a wrong name fails at once.

Writing needs no change. The shared outputs class moves only the files written during the run into place, so a picture that is not selected never gets a temporary file and its existing copy is left alone. One consequence is for the user to remember: after a change to the logo's design, `--only wyv_logo_rojo.png` refreshes just that file, and the front panels keep the old logo until they are rendered too.

A test should pin down that a run without the option still produces four files, that a single name produces exactly that file and leaves the others untouched, and that two different names produce both. It should also cover a front panel requested alone, which must still carry the logo, and the two error cases, a missing name and an unknown one, neither of which may write anything.

@@ -1,5 +1,6 @@
 // tavone-artwork: renders the panel photographs and the logo that the editor embeds.
-//   tavone-artwork OUTPUT_FOLDER [FONT_FOLDER]
+//   tavone-artwork OUTPUT_FOLDER [FONT_FOLDER] [--only PICTURE]...
+// Each --only names one picture by its file name, such as wyv_logo_rojo.png; without any, all are rendered.
 #include "PanelArtwork.h"
 
 #include "../common/CommandLineTool.h"
@@ -10,6 +11,12 @@
 {
 constexpr float jpegQuality = 0.93f;
 const char* const defaultFontFolder = "/usr/share/fonts/truetype/open-sans";
+
+// The pictures by the names of their files, which are also what --only takes.
+const char* const frontOffPicture = "wyv_panel_front_off.jpg";
+const char* const frontOnPicture = "wyv_panel_front_on.jpg";
+const char* const backPicture = "wyv_panel_back.jpg";
+const char* const logoPicture = "wyv_logo_rojo.png";
 
 using tavone::tools::ToolError;
 
@@ -33,10 +40,30 @@
     outputs.write (file, [&] (juce::OutputStream& out) { return format.writeImageToStream (image, out); }, "");
 }
 
-int run (const juce::StringArray& arguments, tavone::tools::ToolOutputs& outputs)
+// Takes every "--only PICTURE" out of the arguments, which leaves the folders. Returns the pictures to
+// render, each once: the named ones, or all of them when none is named.
+juce::StringArray takePictures (juce::StringArray& arguments)
 {
+    const juce::StringArray all { frontOffPicture, frontOnPicture, backPicture, logoPicture };
+    juce::StringArray named;
+    for (int index = arguments.indexOf ("--only"); index >= 0; index = arguments.indexOf ("--only"))
+    {
+        // Past the last argument this is an empty string, which is no picture's name either.
+        const juce::String picture = arguments[index + 1];
+        if (! all.contains (picture))
+            throw ToolError ("--only must be followed by one of: " + all.joinIntoString (", "));
+        named.addIfNotAlreadyThere (picture);
+        arguments.removeRange (index, 2);
+    }
+    return named.isEmpty() ? all : named;
+}
+
+int run (const juce::StringArray& commandLine, tavone::tools::ToolOutputs& outputs)
+{
+    juce::StringArray arguments (commandLine);
+    const juce::StringArray pictures = takePictures (arguments);
     if (arguments.size() < 1 || arguments.size() > 2)
-        throw ToolError ("usage: tavone-artwork OUTPUT_FOLDER [FONT_FOLDER]");
+        throw ToolError ("usage: tavone-artwork OUTPUT_FOLDER [FONT_FOLDER] [--only PICTURE]...");
 
     // getChildFile returns an absolute path as it stands, so relative and absolute arguments both
     // work.
@@ -51,18 +78,24 @@
                              loadFont (fontFolder.getChildFile ("OpenSans-Regular.ttf")) };
 
     // Rendered once for three uses: drawn onto both front panels and written as a file of its own.
-    const auto logo = renderLogo (fonts);
+    // Only the back does without it, so a run for the back alone leaves it empty.
+    const bool logoNeeded = pictures.size() > 1 || pictures[0] != backPicture;
+    const auto logo = logoNeeded ? renderLogo (fonts) : juce::Image();
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (jpegQuality);
     juce::PNGImageFormat png;
 
     // The two front panels differ in the flag alone, which adds the tube's light to an otherwise
     // equal picture.
-    writeImage (outputs, renderFrontPanel (fonts, logo, false), jpeg, output.getChildFile ("wyv_panel_front_off.jpg"));
-    writeImage (outputs, renderFrontPanel (fonts, logo, true), jpeg, output.getChildFile ("wyv_panel_front_on.jpg"));
-    writeImage (outputs, renderBackPanel (fonts), jpeg, output.getChildFile ("wyv_panel_back.jpg"));
+    if (pictures.contains (frontOffPicture))
+        writeImage (outputs, renderFrontPanel (fonts, logo, false), jpeg, output.getChildFile (frontOffPicture));
+    if (pictures.contains (frontOnPicture))
+        writeImage (outputs, renderFrontPanel (fonts, logo, true), jpeg, output.getChildFile (frontOnPicture));
+    if (pictures.contains (backPicture))
+        writeImage (outputs, renderBackPanel (fonts), jpeg, output.getChildFile (backPicture));
     // PNG, because the logo has a transparent background, which JPEG cannot hold.
-    writeImage (outputs, logo, png, output.getChildFile ("wyv_logo_rojo.png"));
+    if (pictures.contains (logoPicture))
+        writeImage (outputs, logo, png, output.getChildFile (logoPicture));
     return 0;
 }
 } // namespace
